The two tests that send through an output with a monitor, ASendIsFertigOnlyWhenTheMonitorHeardItWhole and NoErrorWhereTheOutputIsNotAtFault, each repeat the same scaffolding: timeline, monitored output, message boxes, window without a mixer, three clicks and the ten-second wait for the sequence to end. What differs between their cases is hard to pick out, and a change to how a monitored send is started has to be made twice. Please have that setup and that send written once for both tests, so that each shows just its own conditions. All cases, checks and expected texts must stay as they are.

Both tests build the same environment inside their case loops. Each creates a VirtualTimeline, a TimelineSoundOutput on it with withMonitor set to true, two RecordingMessageBox objects and a TForm1 whose openMixer returns nullptr. Each then clicks an attenuation step, Daempfung_check and Button1, and waits up to 10000 ms for SequenceRunning to become false. The first test selects Daempfung3 and installs a heard callback. The second selects Daempfung1 and sets monitorFailsAfter and failAtClose. Those few lines are the point of each test, and they sit in the middle of identical scaffolding.

I want one small struct, MonitoredRig, that owns these five objects and has a Send method for the clicks and the wait. A free function that only clicks and waits would be shorter, but the construction of the output, the boxes and the window would still be written twice. Extending the existing Rig does not look right either: it is probably built around another kind of output and a mixer in memory, while these two tests need TimelineSoundOutput and no mixer at all.

Member order matters, because the window holds references to the output and the boxes, and the output holds one to the timeline. Declaring timeline, output, refusals, errors and form in that order keeps the present construction order, and the window is still destroyed first. One local needs care: the heard callback captures tones by reference. If the wait times out, ASSERT_TRUE leaves the test while the sequence may still be running, so tones must outlive the window. I therefore declare tones before the rig.

One thing happens in a different order. Today withMonitor is set before the window is constructed, whereas a constructor body in the struct runs after its members, so it is set once the form exists. The same goes for heard, monitorFailsAfter and failAtClose. TimelineSoundOutput consults these fields only when a stream is asked for its monitor or is playing or finishing, and no stream is needed before Button1 is clicked. All of them are therefore in place in time.

Send takes the step widget as a parameter, because that is the only part of the clicking that differs, and it returns the result of qWaitFor instead of asserting. An ASSERT inside a helper ends only the helper, so the test would carry on after a timeout. With a bool, ASSERT_TRUE stays in the test body, and a timeout still ends the test at the line that names the step.

In the tests I bind the members to their present names with a structured binding on a reference. The checks on errors, form and timeline then read exactly as they do now, which makes it easy to see that none of them is loosened. The heard callback uses only tones, c and its own parameter, so no lambda has to capture one of the bound names.

Take the first test's case "a hole of 85 ms in the first pulse", with tone equal to 1. Today the callback counts the lead tone as 0 and changes the next one, and the error box must contain the text about "Ton 2 (Impuls 1)". With the rig, the same callback is installed on the same kind of output before Send clicks Daempfung3, so the same text is expected. In the second test, "recording lost inside the lead tone" sets monitorFailsAfter to 11025 * 8, which is 88200 samples. Both before and after, the case selects Daempfung1 and expects UncheckedDoneStatus with four tones played.

No new case is needed, since the behaviour under test does not change and the existing tables already pin it down. What has to hold is that every iteration still gets a fresh output, fresh boxes and a fresh window, so that an error recorded in one case cannot reach the next. Constructing the rig inside the loop body ensures that. The ten-second limit also stays, now in a single place.

@@ -709,6 +709,28 @@
 
 namespace {
 
+// A window without a mixer, over an output whose monitor hears what was
+// played. A case sets up `output` further before it calls Send.
+struct MonitoredRig {
+    VirtualTimeline timeline;
+    TimelineSoundOutput output{timeline};
+    RecordingMessageBox refusals;
+    RecordingMessageBox errors;
+    TForm1 form{FormParts{output, refusals, errors, [](int) { return nullptr; }}};
+
+    MonitoredRig() { output.withMonitor = true; }
+
+    // Sends the attenuation pattern of `step`. False when the sequence has
+    // not ended in time.
+    bool Send(QWidget* step)
+    {
+        QTest::mouseClick(step, Qt::LeftButton);
+        QTest::mouseClick(form.Controls().Daempfung_check, Qt::LeftButton);
+        QTest::mouseClick(form.Controls().Button1, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !form.SequenceRunning(); }, 10000);
+    }
+};
+
 // A send is checked at the output's monitor: what it heard decides between
 // "fertig" and the error box. The monitor here hears what the stream
 // played, changed as a case asks.
@@ -732,22 +754,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualTimeline timeline;
-        TimelineSoundOutput output(timeline);
-        output.withMonitor = true;
         int tones = 0;
+        MonitoredRig rig;
+        auto& [timeline, output, refusals, errors, form] = rig;
         output.heard = [&](std::vector<float>& sound, std::size_t) {
             const bool tone = std::any_of(sound.begin(), sound.end(), [](float v) { return v != 0; });
             if (tone && tones++ == c.tone && c.change)
                 c.change(sound);
         };
-        RecordingMessageBox refusals;
-        RecordingMessageBox errors;
-        TForm1 form(FormParts{output, refusals, errors, [](int) { return nullptr; }});
-        QTest::mouseClick(form.Controls().Daempfung3, Qt::LeftButton);
-        QTest::mouseClick(form.Controls().Daempfung_check, Qt::LeftButton);
-        QTest::mouseClick(form.Controls().Button1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SequenceRunning(); }, 10000));
+        ASSERT_TRUE(rig.Send(form.Controls().Daempfung3));
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
             EXPECT_EQ(form.Controls().Label1->text(), QString::fromUtf8(CheckedDoneStatus));
@@ -780,18 +795,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualTimeline timeline;
-        TimelineSoundOutput output(timeline);
-        output.withMonitor = true;
+        MonitoredRig rig;
+        auto& [timeline, output, refusals, errors, form] = rig;
         output.monitorFailsAfter = c.monitorFailsAfter;
         output.failAtClose = c.failAtClose;
-        RecordingMessageBox refusals;
-        RecordingMessageBox errors;
-        TForm1 form(FormParts{output, refusals, errors, [](int) { return nullptr; }});
-        QTest::mouseClick(form.Controls().Daempfung1, Qt::LeftButton);
-        QTest::mouseClick(form.Controls().Daempfung_check, Qt::LeftButton);
-        QTest::mouseClick(form.Controls().Button1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SequenceRunning(); }, 10000));
+        ASSERT_TRUE(rig.Send(form.Controls().Daempfung1));
         EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
         EXPECT_EQ(form.Controls().Label1->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(timeline.tones.size(), 4u) << "the whole pattern was played";
